The "tool may be too large" check for selected text looks only at the nominal font size and ignores the text's scale. Enlarged text warns needlessly, and shrunken or squeezed text gets no warning. Judge text, and report its size, as drawn on the sheet.

The loop in check_text_tool_warnings keeps the largest text->font_size and passes it to text_tool_limit. A Text also carries scale_x and scale_y, and the loop never reads them. The limit therefore belongs to the nominal size, although the cutter has to fit the strokes as they are drawn. The settings panel uses the result to decide whether to show its warning, so a scaled text misleads the user in either direction.

I take the size as font_size times the smaller of the two scale magnitudes. The smaller one is the right choice because a text squeezed along one axis has strokes that are narrow along that axis, and those strokes are what a wide tool destroys. The larger scale or an average would hide that case. I use magnitudes because a negative scale would mirror the text without making it smaller. The scaling belongs in this check and not in text_tool_limit, which takes a bare font size and has no shape to read a scale from.

Take a text of size 10 with both scales at 4 and a tool of 2. Today the size counts as 10, the limit is 1.2 and the check warns. With the scale applied, the size is 40, the limit is 3 and there is no warning. The reverse case is a text of size 40 with both scales at 0.25. Today its limit is 3 and a tool of 2 passes, whereas afterwards it counts as size 10 with a limit of 1.2, and the check warns.

At scale 1 the product equals font_size, so unscaled text gets the same answer as before. A scale of 0 on either axis gives size 0, which the existing return for a non-positive largest already handles, so only its comment needs adjusting. The font_size in the returned TextToolHit probably comes straight from largest and so becomes the drawn size too. A test should pin both examples, a text squeezed on one axis, and a negative scale that gives the same result as its positive counterpart.

@@ -25,6 +25,13 @@
 
 using toolpath_model::ProfileType;
 using toolpath_model::RampMode;
+
+// The font size as it appears on the sheet. The smaller scale counts, since a text squeezed along
+// one axis has strokes that are narrow along it. A negative scale mirrors the text and leaves its
+// size alone, hence the magnitudes.
+float drawn_font_size(const core::drawing::Text& text) {
+  return text.font_size * std::min(std::fabs(text.scale_x), std::fabs(text.scale_y));
+}
 
 // A selection can name an index the sheet does not have, so callers must test for null before they
 // read the shape. The pointer aims into the caller's span and lives no longer than those shapes.
@@ -132,7 +139,8 @@
 float text_tool_limit(float font_size) { return std::clamp(font_size * 0.12f, 0.5f, 3.0f); }
 
 // The largest text alone decides. With sizes 10 and 40 selected the limit is 3, so a tool of 2
-// raises no warning, although it would for size 10 by itself (limit 1.2).
+// raises no warning, although it would for size 10 by itself (limit 1.2). Sizes are taken as drawn:
+// a text of size 10 with both scales at 4 counts as size 40, in the limit and in the hit.
 std::optional<TextToolHit> check_text_tool_warnings(float tool_diameter, std::span<const core::drawing::Shape> shapes,
                                                     std::span<const std::size_t> selection) {
   float largest = 0.0f;
@@ -140,11 +148,12 @@
     const core::drawing::Shape* shape = selected_shape(shapes, index);
     if (shape == nullptr) continue;
     if (const auto* text = std::get_if<core::drawing::Text>(&shape->geometry)) {
-      if (text->font_size > largest) largest = text->font_size;
-    }
-  }
-  // Still 0 when no text is selected or the texts have size 0. Without this return the lower bound
-  // of the clamp would give a limit of 0.5 and warn about text that is not there.
+      const float size = drawn_font_size(*text);
+      if (size > largest) largest = size;
+    }
+  }
+  // Still 0 when no text is selected or the texts are drawn at size 0. Without this return the lower
+  // bound of the clamp would give a limit of 0.5 and warn about text that is not there.
   if (!(largest > 0.0f)) return std::nullopt;
   const float limit = text_tool_limit(largest);
   // Written as a negated "greater than", so that a tool exactly as wide as the limit fits and a
